An interceptor's handler cannot safely change the interceptor list of the link that is calling it. Calling RemoveInterceptor or AddInterceptor from inside Intercept gets through the lock, but it changes the list while it is being walked, so interceptors may be skipped, run twice or run after their removal. One-shot watchers need this to work. A handler should be able to remove itself or others. The remaining interceptors should still see the packet once per registration and in order, and a removed one should not be called again. One added this way should first run the next time the link runs its interceptors.

RunInterceptors takes interceptorLock_ and walks interceptors_ with a range-based for, calling each matching handler's Intercept on the way. RemoveInterceptor and AddInterceptor take the same lock, which keeps other threads out during the walk. CriticalSection is re-entrant, however, so a handler that calls either function on its own link, from the thread that is running it, is not stopped. The erase or push_back then happens underneath the loop's iterators.

That is undefined behaviour, and the likely effects are bad. Take the list a, b, c, where a removes itself during its call. The erase leaves b, c, but the loop still holds its old position and its old end. If the vector's storage stays in place, the loop moves on to index 1, which is now c, and then reads index 2, which is past the new end and probably still holds c. So b misses the packet and c sees it twice. If b removes c instead, the stale slot can lead to a call on a record whose owner believes it is already out of the list. If a handler adds an interceptor and the vector has to grow, the loop goes on reading freed storage.

Walking by index instead of by iterator removes the dangling reads but not the skipping, because a removal at or before the current position still shifts the later entries down. Copying the list before each walk would keep the order, but it costs an allocation per packet at each point. It would also still call an interceptor that an earlier handler has just removed, and that record may already be gone. Replacing removed entries with null would leave InterceptorCount too high until a later cleanup, and some callers use that count to decide whether a link is unused.

I therefore keep the walk's position somewhere RemoveInterceptor can correct it. Each walk becomes a small InterceptorRun object on the stack, holding the link, the next index and the end index. A thread_local pointer, currentRun, leads to the innermost run of the thread. Thread-local storage is enough because the interceptor lock is held for the whole walk: whoever gets into RemoveInterceptor while a walk of that link is in progress must be the thread doing the walking. This also keeps the bookkeeping inside the source file, with no new class member.

Runs have to be linked, because a handler may send or receive through the same link and so start a second walk inside the first. RemoveInterceptor follows the outer pointers and adjusts every run whose link is this one, leaving runs of other links alone. For each of them it subtracts from end and next the number of matching entries that lie before that index. Counting covers an interceptor that was added twice, since a single removal takes out both entries. The object unregisters itself in its destructor, so an early return on a non-pass result, or an exception from a handler, leaves no stale pointer behind.

With the new lines, the first example goes as follows. When a is called, next is 1 and end is 3. Its removal makes them 0 and 2, so the loop continues with b at index 0 and c at index 1, each once. When b removes c, next is 2 and end drops from 3 to 2, so the walk stops without calling c.

For additions, the end index is fixed when the walk starts. With a and b in the list, if a adds c, the walk still ends after b, and c first runs in the next walk. That may be the after point of the same packet, which I find reasonable, and the comment in AddInterceptor should say so. The loop does not touch the record after Intercept returns, so a handler may also dispose of its own record once it has removed it.

Tests should pin down a handler removing itself from the front of three, removing an earlier and a later one, removing one that is registered twice, and adding one during its call. One more should remove from inside a nested walk of the same link and check that the outer walk still reaches the remaining interceptors in order. Lists that no handler touches run the same entries in the same order as before.

@@ -14,6 +14,34 @@
 
 namespace ky {
 
+namespace {
+
+struct InterceptorRun;
+
+// The innermost run of this thread, or null.
+thread_local InterceptorRun* currentRun = nullptr;
+
+// One walk over a link's interceptors, kept as positions in its list so that a removal made by a
+// handler can correct them. The interceptor lock is held for the whole walk, so only the walking
+// thread can change the list meanwhile. A handler that sends or receives through the same link
+// starts a run inside the first; outer leads back to it.
+struct InterceptorRun {
+    InterceptorRun(const PktHandlerChain* owner, size_t count) : link(owner), end(count), outer(currentRun)
+    {
+        currentRun = this;
+    }
+    ~InterceptorRun() { currentRun = outer; }
+    InterceptorRun(const InterceptorRun&) = delete;
+    InterceptorRun& operator=(const InterceptorRun&) = delete;
+
+    const PktHandlerChain* link;
+    size_t next = 0;
+    size_t end;
+    InterceptorRun* outer;
+};
+
+} // namespace
+
 PktHandlerChain::~PktHandlerChain()
 {
     std::lock_guard<CriticalSection> guard(interceptorLock_);
@@ -27,7 +55,10 @@
     std::lock_guard<CriticalSection> guard(interceptorLock_);
     // Interceptors run in the order they were added. The first result other than pass ends the
     // run, and the later ones do not see the packet.
-    for (PktInterceptor* interceptor : interceptors_) {
+    // A handler may add or remove interceptors of this link, so its record is not used after the call.
+    InterceptorRun run(this, interceptors_.size());
+    while (run.next < run.end) {
+        PktInterceptor* interceptor = interceptors_[run.next++];
         if ((interceptor->points & point) == 0 || interceptor->handler == nullptr)
             continue;
         const uint32_t result = interceptor->handler->Intercept(point, packet);
@@ -127,13 +158,26 @@
         return;
     std::lock_guard<CriticalSection> guard(interceptorLock_);
     // The list keeps the pointer only, so the interceptor must outlive its stay here. One added
-    // twice runs twice, and a single removal takes out both entries.
+    // twice runs twice, and a single removal takes out both entries. One added by a handler during
+    // a run is left out of that run and starts with the next, be it for the same packet.
     interceptors_.push_back(interceptor);
 }
 
 void PktHandlerChain::RemoveInterceptor(PktInterceptor* interceptor)
 {
     std::lock_guard<CriticalSection> guard(interceptorLock_);
+    // Called by a handler, this happens in the middle of a run: move its positions back by the
+    // entries that go away before them, so that it neither skips nor repeats the others.
+    PktInterceptor* const* first = interceptors_.data();
+    const auto removedBefore = [first, interceptor](size_t position) {
+        return static_cast<size_t>(std::count(first, first + position, interceptor));
+    };
+    for (InterceptorRun* run = currentRun; run != nullptr; run = run->outer) {
+        if (run->link != this)
+            continue;
+        run->next -= removedBefore(run->next);
+        run->end -= removedBefore(run->end);
+    }
     interceptors_.erase(std::remove(interceptors_.begin(), interceptors_.end(), interceptor), interceptors_.end());
 }
 
